When staff quick-add accessories on the repair form, the prompt takes one name. A customer often leaves several items, and typing "Charger, Case, SIM tray" stores one odd accessory. Let one accessory prompt take several names separated by commas, Latin or Arabic, and store and pick each of them. A comma between two digits, as in "3,5 mm cable", stays part of the name, and text made only of commas adds nothing. If a name fails, the earlier ones stay picked and the error lists the names not added. Fault types stay one name per prompt.

quickAddList serves two lists, fault types and accessories. It asks for a name with askQuickName, passes the whole answer to addListItem in a single call, and then uses the stored text that comes back. For a fault, setFaultType replaces the current choice. For an accessory, the stored text is appended to m_extras unless it is already there. The function never looks inside the answer, so whatever was typed becomes exactly one list entry.

That suits a fault type, because the form holds a single m_faultType. It suits accessories less well, because m_extras is a list and a customer can hand over several things with one device. Today each new item needs its own prompt. If someone types them together, the store gains one accessory whose name is the whole enumeration, which is of little use for the next ticket.

With "Charger, Case, SIM tray", the present code makes one addListItem call with the full text, appends one string to m_extras and shows the success toast. With the new code, the same answer gives three calls, for "Charger", "Case" and "SIM tray". Each stored name joins m_extras as its answer arrives, and a single success toast follows the last one. An answer without a comma still gives one call with the same text.

I split the text in this file rather than in the prompt. askQuickName is a general helper that returns one trimmed name, and the device, brand and model quick adds probably rely on it too. Changing its result would alter prompts that have nothing to do with accessories. addListItem in RepairLookups is documented as taking one name and returning the stored one, so it also stays as it is and is simply called more often. No header has to change, because the splitting is a file-local function and quickAddList keeps its signature.

The separator needs some care. The Arabic comma, U+060C, counts as well as the Latin one, since a user typing on an Arabic keyboard reaches for it naturally. A comma can also be a decimal separator, and "3,5 mm cable" must not become "3" and "5 mm cable". The rule is therefore that a comma separates unless there is a digit directly on both sides of it. I express this with two alternatives in a regular expression: a comma not preceded by a digit, or a comma not followed by one. The digit class is \p{Nd}, so Arabic-Indic digits are covered too.

For "3,5 mm cable, Case", the first comma has 3 and 5 around it and stays in the name, while the second follows a letter and separates. The result is "3,5 mm cable" and "Case". The cost of the rule is that "USB 2,3 m cable" remains one name, but a space after the comma resolves that, and people usually type one when they list things.

Pieces are trimmed and blank ones are dropped, so a trailing comma or a doubled one does no harm. An answer such as "," is not blank to the prompt, so today it would be stored as an accessory called ",". After splitting it leaves no names, and the function returns without a request or a toast. That is a visible difference, but a comma on its own is not an accessory anyone means to keep.

Fault types deliberately skip the splitting. Because setFaultType replaces the current value, several names would overwrite each other and only the last would remain chosen, while the store's list would still grow by all of them. A fault text with a comma in it is therefore passed on whole, exactly as now.

The names go out one after another, not all at once. RepairLookups reuses an entry of the same name in any case before creating one, so with "Case, case" the second request should find the entry the first one made, and the contains check on m_extras then keeps it from being picked twice. Running in sequence also keeps the picked accessories in the order they were typed, and it lets the existing check of self after the await work in the same way for each name.

Several requests also mean several suspensions. After each one the form may be gone, and that check must come before any member is touched. The lookups may disappear as well while the form survives, so m_lookups is read again for each name, and the loop ends quietly when it is empty. The present code needs only the one check before its single request.

Failure is the case that really changes character. With one name, an ApiException means nothing was added, and the plain error toast says enough. With three names, the first may already be stored and picked when the second fails. I keep what succeeded, because the service has it and undoing it would need a request this code does not have. The remaining names are not tried, and the toast shows the failure's message followed by the names not added. If "Case" fails in the first example, m_extras keeps "Charger" and the parentheses hold "Case, SIM tray". An answer with one name still goes through Toast::error with the exception, so its text does not change.

A test should answer the accessory prompt with three names and expect three requests in order and three entries in extras(). Further cases are the Arabic comma, "3,5 mm cable" staying whole, a text of commas causing no request, and a fault text with a comma sent as one name. The failure case matters most: when the second of three requests is refused, the first accessory must still be picked and the toast must name the other two.

@@ -1,5 +1,6 @@
 // The repair form's client and device steps as QML reaches them: the typed search, the picks
-// and the quick adds, handed to RepairFormClient and RepairFormDevice.
+// and the quick adds, handed to RepairFormClient and RepairFormDevice. The quick add of fault
+// types and accessories runs here; one prompt may name several accessories.
 #include "features/repairs/intake/repair_form_controller.h"
 #include "features/repairs/intake/repair_form_shared.h"
 
@@ -9,6 +10,9 @@
 #include "core/api/api_exception.h"
 #include "core/utils/detached.h"
 #include "core/widgets/toast.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace RepairFormShared;
 
@@ -45,34 +49,71 @@
 
 // --- device, brand, model, lists ------------------------------------------------------------
 
+namespace {
+// The accessory names in one prompt answer: separated by commas (Latin or Arabic), each trimmed,
+// blank ones dropped. A comma between two digits belongs to the name ("3,5 mm cable").
+QStringList accessoryNamesIn(const QString &text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("(?<!\\p{Nd})[,\\x{060C}]|[,\\x{060C}](?!\\p{Nd})"));
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
+
 QCoro::Task<void> RepairFormController::quickAddList(QString list)
 {
     QPointer<RepairFormController> self(this);
     // Any list name other than "fault" is handled as accessories, both for the prompt and for the
     // list it is added to.
     const bool fault = list == QLatin1String("fault");
+    const QString kind = fault ? QStringLiteral("fault") : QStringLiteral("accessory");
     const std::optional<QString> name =
         co_await askQuickName(_tr(fault ? QStringLiteral("repair_form.qa_fault") : QStringLiteral("repair_form.qa_accessory")));
     // No name means there is nothing to add; the form or its lookups may also have gone while the
     // prompt was open.
     if (!name || !self || !m_lookups)
         co_return;
+    // The names still to add. A fault type is a single choice, so its text is never split.
+    QStringList left = fault ? QStringList{*name} : accessoryNamesIn(*name);
+    // The answer held nothing but commas.
+    if (left.isEmpty())
+        co_return;
+    const bool several = left.size() > 1;
     try {
-        QPointer<RepairLookups> lookups = m_lookups;
-        const QString stored = co_await lookups->addListItem(fault ? QStringLiteral("fault") : QStringLiteral("accessory"), *name);
-        if (!self)
-            co_return;
-        if (fault) {
-            // The text returned by the lookups is used, not the one typed. A fault type replaces
-            // the current one, while an accessory joins the others.
-            setFaultType(stored);
-        } else if (!m_extras.contains(stored)) {
-            m_extras.append(stored);
-            emit fieldsChanged();
+        // One after another, each picked as soon as it is stored: a later failure takes none of
+        // the earlier ones back.
+        while (!left.isEmpty()) {
+            // The lookups may have gone during the previous request.
+            QPointer<RepairLookups> lookups = m_lookups;
+            if (!lookups)
+                co_return;
+            const QString stored = co_await lookups->addListItem(kind, left.constFirst());
+            if (!self)
+                co_return;
+            left.removeFirst();
+            if (fault) {
+                // The text returned by the lookups is used, not the one typed. A fault type
+                // replaces the current one, while an accessory joins the others.
+                setFaultType(stored);
+            } else if (!m_extras.contains(stored)) {
+                m_extras.append(stored);
+                emit fieldsChanged();
+            }
         }
         Toast::I().success(_tr(QStringLiteral("repair_form.qa_added")));
     } catch (const ApiException &e) {
-        Toast::I().error(e);
+        // Of several names some may be stored already, so the message lists those that are not.
+        if (several)
+            Toast::I().error(QStringLiteral("%1 (%2)").arg(e.message(), left.join(QStringLiteral(", "))));
+        else
+            Toast::I().error(e);
     }
 }
 
@@ -102,4 +143,5 @@
 // trims it otherwise.
 void RepairFormController::addBrand(const QString &name) { runDetached(quickAddBrand(name), kArea); }
 void RepairFormController::addModel(const QString &name) { runDetached(quickAddModel(name), kArea); }
+// One prompt: a single fault type, or one or more accessories separated by commas.
 void RepairFormController::addListItem(const QString &list) { runDetached(quickAddList(list), kArea); }
